When a --simulate settings text contains a misspelt key, krocap refuses it by quoting the key and then listing the keys that the simulated camera knows. The user has to search that whole list to find what was mistyped, even when only two letters are swapped.

Please have the refusal also say which known key was probably meant, for each unknown key that is close to one. A key that resembles nothing known should get no guess. The present wording should stay as it is, with the hint after it, and the same settings should be accepted and refused as today.

`check_settings` looks up each key of the settings text in `known`, and any key that is missing goes into `unknown`, in quotes and separated by commas. At the end it joins `list` from the known keys and returns one sentence with both parts. The sentence is correct, but it treats a slip of the finger and a made-up name alike. The code already holds both the wrong key and the candidates, so it can do the comparison that it now leaves to the reader.

Take `widht=1280`, assuming `width` is among the keys, as the field of that name in the simulator's `Config` suggests. Today the result is `unknown key 'widht'; the simulated camera knows` followed by the full list. I want the same text with `; did you mean 'width' instead of 'widht'?` after it. For `widht=1280;zoom=2`, the quoted part stays `'widht', 'zoom'`. The hint names only `width`, provided no known key is within one edit of `zoom`.

To measure closeness I count edits: inserting, deleting or replacing one character, or swapping two neighbours. The swap matters because it is such a common typing error. Without it, `widht` would be two edits away from `width`, and I would need a looser limit to catch it, which would bring in bad guesses for other short keys. A shared-prefix test would be shorter to write, but it misses errors in the first letters and favours long keys that merely begin alike.

The calculation needs only three rows: the current one, the previous one, and the one before that for the swap case. The rows can be exchanged with `swap` at the start of each round, because every cell of the current row is written before it is read. The simple form of the algorithm, which never edits a swapped pair again, is enough for ranking candidates. The keys are short and the work is done only for an unknown key, so speed is no concern.

The limit has to grow with the length of the key. I allow a third of the typed key's length, rounded down: none for one or two characters, one edit for three to five, two for six to eight. Thus `heigth` may be two edits away and still get a guess, though it needs only one swap to become `height`. A two-letter key gets no guess, since almost any short name would be near it. An item such as `=5` yields an empty key, whose limit is zero, so it gets no guess either, as long as the known keys are not empty themselves.

Ties need a fixed rule. If someone types `flip` and both `hflip` and `vflip` are known, each is one edit away. A strict less-than comparison keeps the first one found, so the order of `setting_keys()` decides, and its header promises the order of the tables in README.md. Naming both would be more complete, but it makes the sentence harder to read, and the full list is still in the message for the user who meant the other one.

I considered putting the guess directly behind each quoted key. That would break up the comma-separated list of unknown keys and alter the text that now comes before the known ones. With the hint at the end, the present message is an unchanged prefix of the new one, which is safer for anything that compares its beginning. The end is also a good place for the reader, because the known keys can fill several lines and the last words are the ones nearest the prompt. Since several keys can be wrong at once, each guess repeats the typed key after `instead of`.

Acceptance does not change. The return value is still empty exactly when `unknown` is empty, and `unknown` still grows under the same condition as before. In main.cpp, the caller treats a non-empty result as the reason for refusal, so it needs no change. The guess is only text: the setting is not corrected on the user's behalf, because a wrong guess would then quietly configure a different camera from the one asked for.

The new helpers belong in the unnamed namespace beside `kDefaultNode`, inside the simulator build, because they serve only this check. They take `std::string_view`, the element type of `known`, so I include `<string_view>` directly instead of relying on the simulator's header for it. The signature of `check_settings` stays the same, and no new comparison of values comes in: a known key with a senseless value still passes this check.

Tests in the simulator build should pin down a swapped pair, a missing letter and a wrong capital, each followed by the right guess. They should also cover a key far from every known one, which must give the old text without a question, and a text with two misspelt keys, which must give both guesses in the order typed. A correct settings text must still give an empty result. For the tie, a test should take its expectation from the order of `setting_keys()`, so that it holds if the tables are rearranged.

@@ -6,6 +6,7 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef KROCAP_WITH_SIMULATOR
 #include "v4l2sim/v4l2sim.h"
@@ -17,6 +18,47 @@
 
 namespace {
 constexpr const char* kDefaultNode = "/dev/video0";
+
+// How many edits turn a into b: one character inserted, deleted or replaced, or two neighbours
+// swapped (a swapped pair is not edited again).
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b; a swap
+    // looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known key that a misspelt one probably means: the nearest, and the first of equally near
+// ones. Empty when none lies within a third of the key's length, rounded down.
+std::string_view closest_key(std::string_view key, const std::vector<std::string_view>& known)
+{
+    std::string_view closest;
+    size_t best = key.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const size_t distance = edit_distance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 }
 
 bool available()
@@ -53,6 +95,7 @@
 {
     const auto& known = v4l2sim::setting_keys();
     std::string unknown;
+    std::string guesses;
     size_t start = 0;
     // Items end at ';' or a line end, and '#' drops the rest of its item: "a=1;b=2 # x" gives the
     // keys a and b. Values are not checked.
@@ -71,15 +114,23 @@
         // For a key with nothing after it find_first_of gives npos; the length is then huge and
         // substr cuts it to the rest of the item.
         const std::string key = item.substr(first, item.find_first_of("= \t", first) - first);
-        if (std::find(known.begin(), known.end(), key) == known.end())
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
             unknown += (unknown.empty() ? "'" : ", '") + key + "'";
+            const std::string closest(closest_key(key, known));
+            if (!closest.empty())
+                guesses += (guesses.empty() ? "'" : ", '") + closest + "' instead of '" + key + "'";
+        }
     }
     if (unknown.empty())
         return {};
     std::string list;
     for (std::string_view key : known)
         list += (list.empty() ? "" : ", ") + std::string(key);
-    return "unknown key " + unknown + "; the simulated camera knows " + list;
+    std::string reason = "unknown key " + unknown + "; the simulated camera knows " + list;
+    // Last, where it is easy to see after the long list.
+    if (!guesses.empty())
+        reason += "; did you mean " + guesses + "?";
+    return reason;
 }
 
 void stand_aside()
